mailcheck_probe silently misreads a bad command line. A value for --pace-ms or --close-after-ms that is not a number counts as 0, so the check runs unpaced or the window closes at once. A missing or negative value is ignored, and an option given before the folder is taken as the program folder. A kill test can then pass without testing what it meant to.

Such calls should end with exit code 2 before the program folder is touched, with a message on stderr saying what is wrong. The usage text should also mention --close-after-ms. Correct calls must behave as before.

The probe reads its options with two near-identical pairs of lines: `indexOf` finds the option, and a conditional expression converts the next argument with `toInt()`. The conversion is called without its `ok` argument, so a failed conversion cannot be told from a real 0. When there is no next argument, the expression falls back to the value that means the option was not given, which is 0 for `paceMs` and -1 for `closeMs`. Either way main() carries on to `app::prepareApplication` as if nothing were wrong.

This matters because of what the options are for. The comment at the top says that `--pace-ms` exists so that a test can kill the probe while the check is surely running. If the pace is lost without a word, that guarantee is gone, and a test that kills the probe may hit it after the check has ended and still pass. `--close-after-ms` stands for a user closing the program in the middle of a check, and a close at 0 ms is a different scenario from the one the test meant.

Take `mailcheck_probe /tmp/p --close-after-ms 2s`. Today `"2s".toInt()` gives 0, so `closeMs` is 0 and the close is due right after the start. With the new lines the conversion reports failure, the probe prints that `--close-after-ms` needs a number of milliseconds, not "2s", and returns 2. A number too large for an int, such as 99999999999, also yields 0 today and is now refused in the same way.

Take `mailcheck_probe /tmp/p --pace-ms --close-after-ms 500`, where the pace value was forgotten. Today `args[pace + 1]` is the text `--close-after-ms`, which converts to 0, so the check runs without a pace while `closeMs` is still 500. The new lines look at the same argument, find that it is not a number and refuse the call. When `--pace-ms` is the last argument there is nothing to convert, and that case gets its own message.

The folder has a related problem. `folder` is simply `args[1]`, so `mailcheck_probe --pace-ms 50 /tmp/p` makes `--pace-ms` the program folder, relative to the current directory, and still reads 50 as the pace. I refuse a first argument that starts with two dashes. The search for options can then begin at index 2, after the folder, which replaces the old `pace > 0` and `close > 0` tests. A folder whose name really starts with two dashes can still be given as `./--name`.

I put the conversion into one helper, because both options need the same three checks and differ in their name and in the value that means absent. QCommandLineParser would be the obvious alternative, but it brings its own rules for repeated options and for where positional arguments may stand, which is more change than this needs. Keeping `indexOf` means that the first occurrence of a repeated option still counts. The helper appends to a list of problems, so a call with two bad values hears about both at once.

Negative values need a decision. Today `--close-after-ms -5` gives `closeMs` the value -5, which probably has the same effect as the -1 used for an absent option. A negative wait has no meaning in the described interface, and leaving the option out already says "do not close", so I refuse it. Zero stays valid for both options: `--pace-ms 0` still gives `paceMs` 0, and `--close-after-ms 0` still gives `closeMs` 0. An absent option still gives 0 and -1 respectively, so the code that uses these two values does not have to change.

The place of the check matters as much as the check itself. It sits before `paths::setProgramFolder(folder)`, so a refused call leaves the caller's folder as it was. The exit code is the 2 that a missing folder already produces, which means a script that treats 2 as a wrong call needs nothing new. The usage line leaves out `--close-after-ms` although the comment at the top lists it, so I complete it, and the comment gains a sentence on accepted values and on the exit code.

A test should start the probe with a fresh temporary folder and check for exit code 2, a message on stderr that names the option, and a folder that is still empty. The cases worth pinning are a value that is not a number, a missing value at the end, a negative value, and an option in front of the folder. The counterpart is a call with `--pace-ms 0`, which must still get past the argument check. These runs need no mail server for the refused cases, because the probe returns before it starts the program.

@@ -9,6 +9,10 @@
 // pause before it is counted), so that a test can kill the probe while the
 // check is surely running. --close-after-ms closes the main window N ms
 // after the start, as a user closing the program in the middle of a check.
+// Both take a whole number of milliseconds, 0 or more, and stand after the
+// folder. A call that does not keep to this ends with exit code 2 and a
+// message, before PROGRAM_FOLDER is touched: a test must not go on with
+// another pace or another moment of closing than it asked for.
 #include "app/mainform.h"
 #include "app/program.h"
 #include "app/registry.h"
@@ -21,6 +25,7 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -42,6 +47,38 @@
     int ms_;
 };
 
+// Says what is wrong with the arguments and how they should be; returns the
+// exit code for it.
+int refuseArguments(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "mailcheck_probe: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: mailcheck_probe PROGRAM_FOLDER [--pace-ms N] [--close-after-ms N]\n");
+    return 2;
+}
+
+// The milliseconds given with `option` after the folder, `absent` when the
+// option is not there. A missing or unusable number is added to `problems`.
+int millisecondsOf(const QStringList &args, const QString &option, int absent, QStringList &problems)
+{
+    const qsizetype at = args.indexOf(option, 2);
+    if (at < 0)
+        return absent;
+    if (at + 1 >= args.size()) {
+        problems << option + QStringLiteral(" needs a number of milliseconds");
+        return absent;
+    }
+    const QString value = args[at + 1];
+    bool isNumber = false;
+    const int ms = value.toInt(&isNumber);
+    if (!isNumber || ms < 0) {
+        problems << option + QStringLiteral(" needs a number of milliseconds, not \"") + value
+                        + QStringLiteral("\"");
+        return absent;
+    }
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -49,15 +86,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: mailcheck_probe PROGRAM_FOLDER [--pace-ms N]\n");
-        return 2;
-    }
+    if (args.size() < 2)
+        return refuseArguments({QStringLiteral("PROGRAM_FOLDER is missing")});
     const QString folder = args[1];
-    const qsizetype pace = args.indexOf(QStringLiteral("--pace-ms"));
-    const int paceMs = pace > 0 && pace + 1 < args.size() ? args[pace + 1].toInt() : 0;
-    const qsizetype close = args.indexOf(QStringLiteral("--close-after-ms"));
-    const int closeMs = close > 0 && close + 1 < args.size() ? args[close + 1].toInt() : -1;
+    if (folder.startsWith(QStringLiteral("--")))
+        return refuseArguments({QStringLiteral("PROGRAM_FOLDER must come before ") + folder});
+    QStringList problems;
+    const int paceMs = millisecondsOf(args, QStringLiteral("--pace-ms"), 0, problems);
+    const int closeMs = millisecondsOf(args, QStringLiteral("--close-after-ms"), -1, problems);
+    if (!problems.isEmpty())
+        return refuseArguments(problems);
 
     app::prepareApplication(application);
     paths::setProgramFolder(folder);
